The view manager tests look up the settings dialog again in each case that needs it, and only the font case checks that it was found. The dialog-return and language-switch cases would dereference a null pointer, as would the font case if the fresh About form had no version label. The dialog-return case also polls with its own timer, although the GUI test support already offers a way to act on an open modal window. Please remove this duplication so that a missing widget is a plain test failure. A missing dialog may then fail every case during set-up. The existing checks must stay.

Three cases call anyWidget<SettingsDialog>("SettingsDialog") for themselves. fontsFollowTheTable follows the call with QVERIFY(dialog), but the other two do not. The dialog-return case goes on to call dialog->isVisible() inside a timer callback, and the language case emits onLanguageApplySignal through the pointer straight away. If the dialog were ever renamed or built later, those two would have undefined behaviour, most likely a crash that ends the test program without naming the cause. The cause is simply that the lookup is copied, and the check was not copied with it.

I want one lookup with one check. The fixture class already has the right pattern: viewManager is a raw pointer into the program, set in init and cleared in cleanup. A settingsDialog member fits beside it under the same lifetime comment, which then has to speak of both pointers. init is early enough, because fontsFollowTheTable finds the dialog today without opening it first, and the view manager builds the dialog together with its pages when it receives the controllers. The pointer also stays good for the whole case, since the dialog is created once and only hidden when closed.

The alternative is a QVERIFY after each of the two unchecked lookups. That closes the hole but keeps three copies, and the next case that needs the dialog can forget the check again. A helper that returns the dialog has the same weakness, because QVERIFY returns from a void function and so the check would still sit with each caller. Doing it in init has a cost: a missing dialog fails every case, including those that have no use for it. I accept that, because a program without its settings dialog is broken anyway, and Qt Test reports the failed init and skips the case body.

The version label has the same problem on a smaller scale. The font case spells out findChild with "versionLabel_" twice, once on the dialog and once on an untouched AboutProgrammWindowsWidget, and it verifies only the first result. A small static function, versionLabelUnder, can hold the object name, and both results can be verified before their point sizes are compared. It takes a const QObject&, because findChild needs nothing more.

The dialog-return case also carries its own mechanism for acting while goToSettings blocks: a QTimer started with 10 milliseconds, a visibility test, an early return and a stop. The support header that supplies anyWidget also declares whenModal, which runs an action once a given widget is the active modal window. That is precisely what this case needs, since goToSettings shows the dialog modally. The condition becomes slightly stricter, active modal window instead of merely visible, and this matches what the case is about. whenModal is not a template, so its definition has to be linked into this test. It probably is, as part of the same support code, but the build has to confirm it.

With the dialog present, the results are the same under both forms. The dialog font still has to be 13 pixels, currentWhileOpen is still the dialog itself, and parentForMessages() still has to return the login page afterwards. With the dialog missing, anyWidget returns null. Today the language case then emits a signal on a null object, whereas with the check in init the same case stops at QVERIFY(settingsDialog) before its body runs. Likewise, an About form without versionLabel_ leads today to formVersion->font() on null, and afterwards to a failed QVERIFY(formVersion).

One edge case concerns the action's captures. It refers to the local currentWhileOpen, which is safe while goToSettings blocks until the dialog closes. If goToSettings returned without opening the dialog, currentWhileOpen would stay null and the comparison with the dialog would fail, as it does today. The action might then still be waiting, but cleanup destroys the dialog right afterwards, so it should not find its window.

No new case is needed, because the existing ones pin the behaviour. What matters is that every comparison survives with its expected value, that the second goToSettings call still happens while the dialog is open, and that reject() still ends the modal run. cleanup should clear settingsDialog before program.reset(), so that no stale pointer is left between cases.

@@ -24,6 +24,7 @@
 using korvane::test::anyWidget;
 using korvane::test::DesktopFixture;
 using korvane::test::ModalBoxAnswerer;
+using korvane::test::whenModal;
 
 class TestViewManager : public QObject
 {
@@ -42,10 +43,17 @@
     void languageSwitchRetranslatesPagesAndTray();
 
 private:
+    // The version label of the About page under this root; null when there is none.
+    static QLabel* versionLabelUnder(const QObject& root)
+    {
+        return root.findChild<QLabel*>(QStringLiteral("versionLabel_"));
+    }
+
     DesktopFixture f;
     std::unique_ptr<korvane::Program> program;
-    // Points into the program and is cleared in cleanup before the program is destroyed.
+    // Both point into the program and are cleared in cleanup before the program is destroyed.
     ViewManager* viewManager = nullptr;
+    SettingsDialog* settingsDialog = nullptr;
 };
 
 void TestViewManager::initTestCase()
@@ -64,10 +72,14 @@
     // that time.
     program->api().setTimeout(f.serviceTimeoutMs);
     viewManager = &program->views();
+    // Checked here once, so the cases use the dialog without looking for it again.
+    settingsDialog = anyWidget<SettingsDialog>("SettingsDialog");
+    QVERIFY(settingsDialog);
 }
 
 void TestViewManager::cleanup()
 {
+    settingsDialog = nullptr;
     viewManager = nullptr;
     // The program is destroyed before the fixture is released.
     program.reset();
@@ -83,15 +95,14 @@
     QCOMPARE(login->font().family(), QStringLiteral("Montserrat"));
 
     // Everything in the settings dialog gets 13 pixels, but the About page keeps its form's font.
-    auto* dialog = anyWidget<SettingsDialog>("SettingsDialog");
-    QVERIFY(dialog);
-    QCOMPARE(dialog->font().pixelSize(), 13);
-    auto* version = dialog->findChild<QLabel*>(QStringLiteral("versionLabel_"));
+    QCOMPARE(settingsDialog->font().pixelSize(), 13);
+    auto* version = versionLabelUnder(*settingsDialog);
     QVERIFY(version);
     // A fresh form that was never passed through the view manager, which gives the font the form
     // itself sets.
     AboutProgrammWindowsWidget untouched;
-    auto* formVersion = untouched.findChild<QLabel*>(QStringLiteral("versionLabel_"));
+    auto* formVersion = versionLabelUnder(untouched);
+    QVERIFY(formVersion);
     QCOMPARE(version->font().pointSize(), formVersion->font().pointSize());
 }
 
@@ -113,25 +124,19 @@
     viewManager->goToLogin();
     QWidget* login = viewManager->utils()->parentForMessages();
     QVERIFY(login);
-    auto* dialog = anyWidget<SettingsDialog>("SettingsDialog");
     QWidget* currentWhileOpen = nullptr;
-    QTimer poll;
-    // goToSettings runs the dialog and returns only when it closes, so the checks happen from this
-    // timer, inside that run.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!dialog->isVisible())
-            return;
-        poll.stop();
+    // goToSettings runs the dialog and returns only when it closes, so this action runs inside
+    // that call, once the dialog is the active modal window.
+    whenModal(settingsDialog, [&] {
         currentWhileOpen = viewManager->utils()->parentForMessages();
         // A second request while it is open changes nothing.
         viewManager->goToSettings();
-        dialog->reject();
+        settingsDialog->reject();
     });
-    poll.start(10);
     viewManager->goToSettings();
     // While the dialog is open, messages go to the dialog; after it closes, they go to the login
     // page again.
-    QCOMPARE(currentWhileOpen, static_cast<QWidget*>(dialog));
+    QCOMPARE(currentWhileOpen, static_cast<QWidget*>(settingsDialog));
     QCOMPARE(viewManager->utils()->parentForMessages(), login);
 }
 
@@ -180,8 +185,7 @@
 
 void TestViewManager::languageSwitchRetranslatesPagesAndTray()
 {
-    auto* dialog = anyWidget<SettingsDialog>("SettingsDialog");
-    emit dialog->onLanguageApplySignal(QLocale::German);
+    emit settingsDialog->onLanguageApplySignal(QLocale::German);
     // Lets the retranslation triggered by the signal run before the texts are read.
     QCoreApplication::processEvents();
 
